The Qt message box and save dialog tests spread single property checks over several steps. The value is declared ahead of the modal call, filled in while the window is open, and compared after the call returns. Icon, button count, default button, titles and name filters should be checked where they are read. A message box whose checks never ran must still fail the test.

In the message box loop, `icon`, `count`, `title` and `defaultIsFirst` exist only to carry values out of the `WhenModalOpens` callback. Each is declared with a start value that the later check would reject, assigned inside the callback, and compared after `qt.MessageBox` returns. To follow one property I have to read three places. The save dialog test does the same with `title` and `filters`. Nothing requires the comparison to wait: the window exists while the callback runs, and the callback already uses `ASSERT_NE` there, so gtest checks work at that point.

I therefore compare the properties directly on `box` and on `fd`. A struct that snapshots the properties would shorten the declarations, but it would keep the copying and the rejecting start values. The default button condition keeps its three alternatives as they are, because I only want to move the check and not change what it accepts. It stays a named `defaultIsFirst`, now const and local to the callback, so a failure still prints a meaningful name.

The start values do serve one purpose: they catch a callback that never reached its assignments. Checks inside the callback are silent when they do not run, so the loop needs an explicit replacement. A single `checked` flag starts false in each round, becomes true after the last property check, and is expected to be true once `MessageBox` has returned. If the cast fails, `ASSERT_NE` leaves the callback before the flag is set, so that case fails too. In the save dialog test, `confirms` already does this job, because it starts false and must be true afterwards. It also carries its value into the second dialog, so I leave it as a variable.

Suppose the message box callback never runs. Today `icon` is still `Warning`, `count` is 0, `title` is empty and `defaultIsFirst` is false, so four comparisons complain about values that no box ever had. With the flag, one failure says that the box was not checked. Now suppose the save dialog opens with the title "Save" and `RunSaveDialog` returns false. Today `ASSERT_TRUE` ends the test before the title is compared, so the wrong title goes unmentioned. With the comparison in the callback, the title mismatch is reported as well as the failed run.

Order matters in both callbacks. The message box properties have to be checked before Escape is sent, since that ends the modal loop, and the comment there should say so in terms of checks. The file dialog's title and filters are still read before `selectFile` and `accept`. The expected values remain the same: no icon, `c.buttonCount` buttons, the title "Mozaro", and for the save dialog its title and its one name filter. The answer to Escape is still compared after the call, because it is the call's return value.

@@ -80,33 +80,29 @@
     };
     ui::QtUserInterface qt;
     for (const Case& c : cases) {
-        // These start with values the checks below would reject, so a callback that never ran
-        // cannot pass for a correct box.
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        int count = 0;
-        std::string title;
-        bool defaultIsFirst = false;
+        // Set once the checks in the callback have run, so a callback that never ran cannot pass
+        // for a correct box.
+        bool checked = false;
         WhenModalOpens([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // ASSERT_NE returns from the lambda only. The box then stays open until the guard
             // timer closes it, and the test carries on.
             ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            count = static_cast<int>(box->buttons().size());
-            title = box->windowTitle().toStdString();
-            defaultIsFirst = box->defaultButton() == box->buttons().front() ||
-                             box->defaultButton() == box->button(QMessageBox::Yes) ||
-                             box->defaultButton() == box->button(QMessageBox::Ok);
+            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(static_cast<int>(box->buttons().size()), c.buttonCount);
+            EXPECT_EQ(box->windowTitle().toStdString(), "Mozaro");
+            const bool defaultIsFirst = box->defaultButton() == box->buttons().front() ||
+                                        box->defaultButton() == box->button(QMessageBox::Yes) ||
+                                        box->defaultButton() == box->button(QMessageBox::Ok);
+            EXPECT_TRUE(defaultIsFirst);
+            checked = true;
             // Escape ends the modal loop, which lets the MessageBox call below return. The
-            // properties are read first, while the box still exists.
+            // checks come first, while the box still exists.
             ui::sim::Key(box, Qt::Key_Escape);
         });
         const ui::Answer a = qt.MessageBox("Really Quit?", "Mozaro", c.buttons, c.def);
         EXPECT_EQ(a, c.onEscape);
-        EXPECT_EQ(icon, QMessageBox::NoIcon);
-        EXPECT_EQ(count, c.buttonCount);
-        EXPECT_EQ(title, "Mozaro");
-        EXPECT_TRUE(defaultIsFirst);
+        EXPECT_TRUE(checked) << "the box was not checked while it was open";
     }
     // The close box answers like Escape.
     WhenModalOpens([](QWidget* w) { w->close(); });
@@ -129,14 +125,12 @@
     // out and must come up without the prompt.
     ui::FileDialog save(ui::FileDialog::Save, "Save Project", "Mozaro Project (*.zbk)|*.zbk",
                         (dir + "/Untitled.zbk").toStdString(), true);
-    std::string title;
-    QStringList filters;
     bool confirms = false;
     WhenModalOpens([&](QWidget* w) {
         auto* fd = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(fd, nullptr);
-        title = fd->windowTitle().toStdString();
-        filters = fd->nameFilters();
+        EXPECT_EQ(fd->windowTitle().toStdString(), "Save Project");
+        EXPECT_EQ(fd->nameFilters(), QStringList{"Mozaro Project (*.zbk)"});
         confirms = !fd->testOption(QFileDialog::DontConfirmOverwrite);
         // The name has no extension although the filter is *.zbk. It must come back as "level2",
         // not "level2.zbk".
@@ -146,8 +140,6 @@
         static_cast<QDialog*>(fd)->accept();
     });
     ASSERT_TRUE(qt.RunSaveDialog(save));
-    EXPECT_EQ(title, "Save Project");
-    EXPECT_EQ(filters, QStringList{"Mozaro Project (*.zbk)"});
     EXPECT_TRUE(confirms);
     EXPECT_EQ(save.FileName(), (dir + "/level2").toStdString());
 
